runBatch keeps what it knows about each job in five parallel vectors, and part of that is a bare 0, 1 or 2 explained only by a comment. Whether a job is finished is stored apart from where it stands in its naming group, and the steps that settle a job are written out twice. Any change to the batch therefore has to keep several separate records in step by hand. Please gather each job's state in one place, with readable names for its stages. Reports, their order, the grouping of outputs and the handling of a full disk must stay as they are.

runBatch describes one job through five vectors of the same length: sameOutputBefore, awaited, outcomes, done and inGroup. Each is built with static_cast<size_t>(count) and indexed through size_t(...) wherever it is used. Nothing ties the five entries of a job together except the index, so a reader has to collect them from several declarations to learn what state a job can be in.

The weakest part is the pair done and inGroup. inGroup holds 0, 1 or 2, where 1 means the output is waiting in the group and 2 means a lane is naming it outside the lock. The value 0 covers both a job that has not reached the group and one that has already left it, and only done tells those two apart. The types also allow combinations that mean nothing, such as a job that is done and still has inGroup at 1. nameGroup avoids that one by resetting inGroup to 0 next to setting done to true.

These two values are really one progression: pending, in the group, being named, done. A job whose output is not deferred goes straight from pending to done. I therefore replace them with an enum class Stage whose four values carry those names. The meaningless combinations can then no longer be expressed, and the comment that decoded the numbers is not needed.

The remaining per-job values go into a small JobState struct beside the stage: sameOutputBefore with its default of -1, awaited with its default of false, and the outcome. A single vector named states replaces the five. I keep both types local to runBatch, because they describe only its scheduling. The alternative of keeping the vectors and just naming the three numbers would be smaller, but done would still be a second record of the same progression.

The other repetition is how a job is settled. Both nameGroup and the end of work store the outcome, mark the job done and set stopped when the kind is OutOfSpace. If someone extended one of these and forgot the other, grouped outputs and directly finished ones would behave differently. A finish lambda now does all three. The branch for jobs taken after stopped is set uses it too, passing a default FxOutcome, whose kind is NotStarted, so that job ends with the outcome it has today.

I leave changed.notify_all() out of finish. nameGroup settles a whole group in a loop and wakes the waiters once afterwards, while the lock is held. Notifying inside finish would wake them once per output for no gain. Each caller therefore still notifies for itself, and the comment on finish says so. The lock rules do not move either: finish expects the mutex to be held, and all its callers hold it.

Take three jobs whose outputs are a, b and b. Today sameOutputBefore is -1, -1, 1 and awaited is false, true, false. Suppose a has already been named, and job 1 has been written and joined the group without triggering its naming. Then inGroup[1] is 1 and done[1] is false, so the lane holding job 2 calls nameGroup. With the new lines states[1].stage is Stage::InGroup, which is not Stage::Done, so the same lane calls nameGroup at the same point. If another lane is already naming job 1, the present value is 2 and the new one is Stage::BeingNamed. In both versions the lane then releases its streaming memory and waits on changed.

For a full disk, suppose job 4 comes back from processPicture with OutOfSpace and no deferred descriptor. Today that sets stopped to true, outcomes[4] to the outcome and done[4] to true. Under the new lines finish leaves states[4] with that outcome and Stage::Done, and stopped is true as before. A lane that then takes job 5 marks it done with NotStarted, without processing it. The order of the assignments inside finish differs slightly from the old tail, but no other thread can observe that, since the mutex is held throughout.

One detail in nameGroup needs care. The outcome made from the naming result does not know whether EXIF was left out, so that flag is copied from the outcome stored when the picture was written. The copy must happen before finish overwrites the stored outcome, and the new loop keeps that order. The reference to a JobState is also safe, because states gets its full length at construction and is never resized.

Since behaviour is meant to be identical, a test should pin results and not structure. The useful cases are a batch in which several jobs share an output, with FxExisting::Refuse and with FxExisting::Skip, and one that checks exifLeftOut survives the naming of a group. A run that meets OutOfSpace should still report later, unstarted jobs as NotStarted, in job order. The pipeline tests already call runBatch, so they are the natural home for these cases, though I still have to check which of them exist there.

@@ -335,32 +335,44 @@
     if (!budget)
         budget = &ownBudget.emplace(options.memoryBudget > 0 ? options.memoryBudget
                                                              : defaultMemoryBudget());
-    // The job before each with the same output, which must end first.
-    std::vector<int> sameOutputBefore(static_cast<size_t>(count), -1);
-    // Whether a later job waits for this one (to wake it when this one joins the group).
-    std::vector<bool> awaited(static_cast<size_t>(count), false);
+    enum class Stage {
+        Pending,     // not started, or being worked on
+        InGroup,     // written, waiting to be named with its group
+        BeingNamed,  // outside the lock, by one lane
+        Done,        // its outcome is final
+    };
+    // What the run knows of a job; while the lanes work, used only with the mutex held.
+    struct JobState {
+        int sameOutputBefore = -1;  // the job before with the same output, which must end first
+        bool awaited = false;  // a later job waits for this one (woken when this joins the group)
+        Stage stage = Stage::Pending;
+        FxOutcome outcome;
+    };
+    std::vector<JobState> states(static_cast<size_t>(count));
     {
         QHash<QString, int> last;
         last.reserve(count);
         for (int i = 0; i < count; ++i) {
             int& before = last[jobs[size_t(i)].output];
-            sameOutputBefore[size_t(i)] = before - 1;  // -1 when none
-            if (before > 0) awaited[size_t(before - 1)] = true;
+            states[size_t(i)].sameOutputBefore = before - 1;  // -1 when none
+            if (before > 0) states[size_t(before - 1)].awaited = true;
             before = i + 1;
         }
     }
 
     std::mutex mutex;
     std::condition_variable changed;
-    std::vector<FxOutcome> outcomes(static_cast<size_t>(count));
-    std::vector<bool> done(static_cast<size_t>(count), false);
     int next = 0;
     bool stopped = false;
+    // Settles a job, with the lock held; the caller then wakes those waiting.
+    const auto finish = [&](JobState& state, const FxOutcome& outcome) {
+        state.outcome = outcome;
+        state.stage = Stage::Done;
+        if (outcome.kind == FxOutcome::OutOfSpace) stopped = true;
+    };
     // Written outputs waiting to be named together; their jobs are done once named.
     std::vector<UnnamedFile> group;
     std::vector<int> groupJobs;
-    // Per job: 0, 1 in the group, 2 being named (outside the lock, by one lane).
-    std::vector<int> inGroup(static_cast<size_t>(count), 0);
     int lanesWorking = 0;
     std::chrono::steady_clock::time_point groupStarted;
     bool namedAny = false;
@@ -373,20 +385,17 @@
         group.clear();
         groupJobs.clear();
         for (const int job : namingJobs)
-            inGroup[size_t(job)] = 2;
+            states[size_t(job)].stage = Stage::BeingNamed;
         lock.unlock();
         const std::vector<WriteOutcome> named = nameUnnamedFiles(naming);
         lock.lock();
         for (size_t i = 0; i < named.size(); ++i) {
-            const int job = namingJobs[i];
+            JobState& state = states[size_t(namingJobs[i])];
             // Named, the picture keeps what its writing found (EXIF left out, say).
             FxOutcome outcome = writeOutcome(named[i], options.existing);
             if (outcome.kind == FxOutcome::Written)
-                outcome.exifLeftOut = outcomes[size_t(job)].exifLeftOut;
-            outcomes[size_t(job)] = outcome;
-            if (outcomes[size_t(job)].kind == FxOutcome::OutOfSpace) stopped = true;
-            inGroup[size_t(job)] = 0;
-            done[size_t(job)] = true;
+                outcome.exifLeftOut = state.outcome.exifLeftOut;
+            finish(state, outcome);
         }
         changed.notify_all();
     };
@@ -407,15 +416,15 @@
                 }
                 index = next++;
                 if (stopped) {
-                    done[size_t(index)] = true;  // NotStarted
+                    finish(states[size_t(index)], FxOutcome{});  // NotStarted
                     changed.notify_all();
                     continue;
                 }
-                const int before = sameOutputBefore[size_t(index)];
+                const int before = states[size_t(index)].sameOutputBefore;
                 // A job waiting for one in the group has it named now rather than wait for the
                 // group to fill.
-                while (before >= 0 && !done[size_t(before)]) {
-                    if (inGroup[size_t(before)] == 1) {
+                while (before >= 0 && states[size_t(before)].stage != Stage::Done) {
+                    if (states[size_t(before)].stage == Stage::InGroup) {
                         nameGroup(lock);
                     } else {
                         releaseStreamingMemory();  // not held while waiting, uncounted
@@ -427,24 +436,23 @@
             const FxOutcome outcome =
                 processPicture(jobs[size_t(index)], options, &deferred, budget);
             std::unique_lock lock(mutex);
+            JobState& state = states[size_t(index)];
             if (deferred.fd >= 0) {
-                outcomes[size_t(index)] = outcome;  // written so far; named with its group
+                state.outcome = outcome;  // written so far; named with its group
                 const auto now = std::chrono::steady_clock::now();
                 if (group.empty()) groupStarted = now;
                 group.push_back(deferred);
                 groupJobs.push_back(index);
-                inGroup[size_t(index)] = 1;
+                state.stage = Stage::InGroup;
                 // The first output is named at once: the run shows its start.
                 if (int(group.size()) >= kSyncGroup || now - groupStarted >= kSyncGroupWait ||
                     !namedAny)
                     nameGroup(lock);
-                else if (awaited[size_t(index)])
+                else if (state.awaited)
                     changed.notify_all();  // a job waiting for this one names the group
                 continue;
             }
-            if (outcome.kind == FxOutcome::OutOfSpace) stopped = true;
-            outcomes[size_t(index)] = outcome;
-            done[size_t(index)] = true;
+            finish(state, outcome);
             changed.notify_all();
         }
     };
@@ -462,15 +470,16 @@
     if (threads.empty()) {
         work();
         for (int i = 0; i < count; ++i)
-            report(i, outcomes[size_t(i)]);
+            report(i, states[size_t(i)].outcome);
         return;
     }
     for (int reported = 0; reported < count; ++reported) {
         FxOutcome outcome;
         {
             std::unique_lock lock(mutex);
-            changed.wait(lock, [&] { return bool(done[size_t(reported)]); });
-            outcome = outcomes[size_t(reported)];
+            const JobState& state = states[size_t(reported)];
+            changed.wait(lock, [&] { return state.stage == Stage::Done; });
+            outcome = state.outcome;
         }
         report(reported, outcome);
     }
